Closing the program can hang when a second start has connected to the running instance but neither finishes its message nor closes its end. The guard's destructor then waits for as long as that client stays. While it stays, later starts cannot hand over either.

Destroying the guard should not depend on such a client, and a hand-over still unfinished at that moment may be dropped. While the instance keeps running, a client that has not finished within two seconds of connecting should be dropped too, so that the next start gets its turn. Hand-overs that complete in time must still reach the receiver.

The listener thread waits in two places, and only one of them knows about stop_. While it waits for a client, it calls WaitForMultipleObjects on the overlapped event and stop_, so the destructor can wake it. Once a client is connected, a pending ReadFile is finished with GetOverlappedResult and TRUE as its last argument. That call waits for the read alone, without any limit.

The destructor sets stop_ and then joins the thread. If a client has opened the pipe and then stalls, for example because its process is suspended, the read stays pending and nothing looks at stop_. The join does not return until the client closes its end or goes away, so the program hangs while it closes. The same wait harms a running instance, because CreateNamedPipeW is called with a maximum of one instance. A stalled client therefore occupies the only pipe, and every start after it finds the pipe busy.

Take a client that sends the five bytes 02 00 00 00 61 and then stops while its handle stays open. At present message holds those five bytes, the next ReadFile reports ERROR_IO_PENDING, and GetOverlappedResult blocks. SetEvent(stop_) changes nothing. With the new lines the same pending read waits on both handles. The stop wakes it, the read is cancelled, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. That is not the broken pipe that marks the end of a message, so complete should keep its initial false and the fragment should not reach the receiver.

The connect wait has a smaller weakness of its own. On a stop it calls CancelIo, closes the pipe and breaks, but CancelIo only requests cancellation. The system may still write to the OVERLAPPED structure until the operation has ended, and that structure is a local of listen(). For a read the chunk buffer would be at risk as well, so copying the connect pattern into the read loop would spread the problem. I therefore want one helper, finish_pending, that waits, cancels if necessary, and then always calls GetOverlappedResult with TRUE to see the operation end. Both places can use it, the connect with INFINITE and the read with the time that is left.

A stop alone does not help the later starts of a running instance, so the read phase also needs a time limit. I set it to 2000 milliseconds from the moment the client is connected. A later start keeps trying for about five seconds, so the limit has to be clearly shorter than that. Suppose a client connects at tick 10000 and stalls, and another start begins at tick 10500. The first client is dropped at about 12000, while the second start still tries until about 15500. At present that second start gives up without delivering anything.

I prefer one deadline per client to a fresh timeout per read. With a timeout per read, a client that sends a byte every second would never run out of time and could hold the pipe for very long. With the deadline, a read that becomes pending at tick 11500 gets only the remaining 500 milliseconds. Once the deadline has passed, the remaining time must be 0 and not a wrapped unsigned difference, hence the comparison before the subtraction. A wait of 0 still accepts a read that has already finished. A normal client writes a short message in one go, so two seconds should be generous.

The order of the handles matters. With the overlapped event at index 0, an operation that has finished counts before a stop that is signalled at the same time. A client that has sent everything and closed its end before the guard is destroyed is thus still read to the end. A client that is still in the middle of its message is dropped, which is acceptable, because the program is closing anyway.

After a cancelled connect the code no longer breaks out directly. It goes on with connected false, which skips the read loop, and the outer loop has to notice the stop. Its condition therefore becomes a zero-length wait on stop_ that continues only on WAIT_TIMEOUT. This also covers a stop that arrives during a read or during a receiver call, since no further pipe is then created. If the wait itself fails, the loop ends instead of spinning.

There is a small race in which the operation completes between the wake-up and CancelIo. GetOverlappedResult then reports success, and the code treats the result as an ordinary connection or chunk. The next pending read sees stop_ or the expired deadline at once, so this costs at most a little extra work and loses no bytes.

A test should open the pipe by hand, write a partial message, keep the handle open, and check that destroying the guard returns promptly without a receiver call. A second test should keep such a client open, start a normal hand-over, and check that the receiver gets it. The existing tests call acquire with this_start(), and such a start closes its handle before acquire returns, so its hand-over should still arrive as it does today.

@@ -21,6 +21,26 @@
 
 // A hand-over larger than this is not a command line; the guard drops it.
 constexpr std::size_t MAX_HAND_OVER = 1 << 20;
+
+// A client that has not finished its message this many milliseconds after it connected is dropped.
+// The value stays well below the five seconds for which hand_over_to_running() keeps trying, so a
+// start that finds the pipe taken by a stalled client can still get through.
+constexpr ULONGLONG CLIENT_TIMEOUT = 2000;
+
+// Finishes an operation on pipe that returned ERROR_IO_PENDING. When stop is signalled or timeout
+// passes first, the operation is cancelled, and the result is then usually FALSE with
+// ERROR_OPERATION_ABORTED as the last error.
+BOOL finish_pending(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeout,
+                    DWORD& transferred) {
+    const std::array<HANDLE, 2> waits{overlapped.hEvent, stop};
+    // If both are signalled, the lower index wins, so an operation that has finished still counts
+    // before the stop.
+    const DWORD woke = ::WaitForMultipleObjects(2, waits.data(), FALSE, timeout);
+    if (woke != WAIT_OBJECT_0) ::CancelIo(pipe);
+    // CancelIo only requests the cancellation. The system may write to overlapped and to the
+    // caller's buffer until the operation has ended, so this call waits for that end.
+    return ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+}
 
 std::wstring session_suffix() {
     DWORD session = 0;
@@ -190,6 +210,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (listener_.joinable()) {
+        // The event ends the wait for a client as well as the wait for the rest of a message, so
+        // a client that stalls does not hold up the join.
         ::SetEvent(stop_);
         // After the join nothing uses stop_ or receiver_ any more; the receiver must not destroy
         // the guard, as the thread would join itself.
@@ -206,7 +228,8 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) return;
-    while (true) {
+    // A wait of zero only asks whether the guard is stopping; a wait that fails ends the loop too.
+    while (::WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
         // Only this user's programs on this machine may connect.
         HANDLE pipe = ::CreateNamedPipeW(
             pipe_name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
@@ -222,21 +245,17 @@
             if (error == ERROR_PIPE_CONNECTED) {
                 connected = true;
             } else if (error == ERROR_IO_PENDING) {
-                const std::array<HANDLE, 2> waits{overlapped.hEvent, stop_};
-                // If both are signalled, the lower index wins, so a client that has connected is
-                // still served before the stop.
-                const DWORD woke = ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
-                if (woke != WAIT_OBJECT_0) {
-                    ::CancelIo(pipe);
-                    ::CloseHandle(pipe);
-                    break;
-                }
+                // The next client may come at any time, so only a stop ends this wait early. It
+                // leaves connected false, and the condition of the outer loop then ends the thread.
                 DWORD ignored = 0;
-                connected = ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
+                connected = finish_pending(pipe, overlapped, stop_, INFINITE, ignored) != 0;
             }
         }
         std::string message;
         bool complete = false;
+        // One deadline for the whole message: a limit per read would let a client that sends
+        // single bytes keep the pipe.
+        const ULONGLONG until = ::GetTickCount64() + CLIENT_TIMEOUT;
         // The limit is tested before each read, so message can pass it by up to one chunk; the
         // loop then ends with complete still false.
         while (connected && message.size() <= MAX_HAND_OVER) {
@@ -246,7 +265,10 @@
             BOOL read =
                 ::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, &overlapped);
             if (!read && ::GetLastError() == ERROR_IO_PENDING) {
-                read = ::GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+                const ULONGLONG now = ::GetTickCount64();
+                // The test keeps the unsigned subtraction from wrapping after the deadline.
+                const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+                read = finish_pending(pipe, overlapped, stop_, left, got);
             }
             if (!read) {
                 // A broken pipe means the client closed its end, which marks the end of the
